The search and replace test builds a complete editor window for every data row, with two temporary folders and a file opened through the folder tree. That setup has nothing to do with what a row checks, and its cost grows with each row added. We want the rows to run without paying for it each time. Every present check should stay, and a failing row must not disturb the next.

At present `searchAndReplace` starts each row with a local `OneFile`, built from the row's text plus a line feed. `OneFile` is an `EditorWindow`, so each row creates two temporary directories, constructs a `TForm1` with both folder trees, writes a.KLV and opens it through the second tree. All of this is destroyed when the row ends. The row itself only needs some text in an editor and the search form, so the setup is probably most of its running time, and it is repeated once per row.

I keep one window for the rows of this test and change only its text. `EditorTab::load` with `SourceFile::fromBytes` suits this better than calling `setPlainText` on the editor, because the text still enters as file bytes with a final line feed. For a row whose text is `foo`, the present code writes the bytes `foo\n` to a.KLV and opens that file in a new window. The new code hands the same bytes to the tab that is already open. In both cases the editor should show `foo`, since `SourceFile` gives a final line end no empty last line. Collapsing the rows into one loop would also save windows, but it would lose the separate result for each row.

Reuse means that a row can inherit state. A row with the action `Shift+F3` leaves the search direction on Backward, while a row with `Find` expects a forward search. Before a reused window runs a row, I therefore choose Forward again and set `FIREDONCE` to false, the value `EditorState` starts with. I do this only for a reused window. A new one keeps the state its constructor and the opening of the file gave it, so the first row still runs from the form's own defaults. The other search fields are probably set by each row already, but that has to be checked in the rest of the function.

The lifetime of the window needs care too. `TForm1` has an event filter, and if that filter is installed application-wide, a window left alive could react to keys meant for another test's window. `init` therefore releases the window as soon as a different test function begins. A row that fails may stop halfway, for instance with the tools panel still open, so `cleanup` discards the window when `QTest::currentTestFailed()` is true and the next row builds a new one. Qt Test calls both functions around every row, which makes them the natural place for this.

No new case is needed, because the expectations of the rows do not change. What has to be confirmed is that the rows pass when run together and also when one is picked by its data tag, since a single row then gets a new window. The comment above the data function says that the line feed is added to the file, which stops being accurate, so I reword it.

@@ -53,10 +53,27 @@
     void bookmarksStandInTheOrderAdded();
     void compareFilesReportsTheNextDifference_data();
     void compareFilesReportsTheNextDifference();
+    // Qt Test runs these two before and after every row of every test.
+    void init();
+    void cleanup();
+
+  private:
+    // The window all rows of searchAndReplace share: building one costs far more than a search.
+    std::unique_ptr<OneFile> searchWindow_;
 };
 
-// Each row gives the text without its final line feed, which the test adds to the file. A search
-// starts at the caret, so a match that begins right at it counts.
+// No other test runs while the shared window is alive.
+void SearchTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "searchAndReplace") != 0) searchWindow_.reset();
+}
+
+// A failed row may have stopped halfway, so the next one gets a new window.
+void SearchTest::cleanup() {
+    if (QTest::currentTestFailed()) searchWindow_.reset();
+}
+
+// Each row gives the text without its final line feed, which the test adds as it loads the text. A
+// search starts at the caret, so a match that begins right at it counts.
 void SearchTest::searchAndReplace_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
@@ -121,7 +138,15 @@
     QFETCH(QString, action);
     QFETCH(QString, result);
     QFETCH(int, selectionStart);
-    OneFile window(text.toUtf8() + "\n");
+    if (!searchWindow_) {
+        searchWindow_ = std::make_unique<OneFile>("\n");
+    } else {
+        // The row before may have searched backwards, and it has run a command.
+        searchWindow_->find<QRadioButton>("RadioButton1_Forward")->setChecked(true);
+        searchWindow_->form->state.FIREDONCE = false;
+    }
+    OneFile& window = *searchWindow_;
+    window.form->tabAt(0)->load(SourceFile::fromBytes(text.toUtf8() + "\n"));
     const bool button = !action.contains("F3");
     if (button) window.key(letter('S'), Alt); // the buttons stand on the open tools panel
     // The caret is placed after the panel is opened, right before the search it is the start of.
